The result table of tabulo-edit-bench does not line up. Labels that contain Japanese column names are padded too little, so their figures start further left than those of an ASCII label, by an amount that depends on the name. The figures should start at the same screen column for labels mixing ASCII with full-width Japanese, so that timings can be compared down the column. The figures themselves stay as they are.

Measure prints its label with `%-40s`, and main prints the line for the character tables the same way. The field width of printf counts bytes, whereas a terminal shows characters. The labels are UTF-8, and the corpus has Japanese column names such as フリガナ and 備考. Each of those characters takes three bytes but only two screen columns, so printf considers the label one column wider than it looks and leaves out one blank per Japanese character.

Two labels show the effect. "halfwidth, フリガナ" is 23 bytes long, so printf adds 17 blanks. On screen the label takes 19 columns, so the field ends at column 36. "upper, 備考" is 13 bytes long and gets 27 blanks, but it takes 11 columns, so its field ends at column 38. The ASCII label "character tables built (first use)" fills its 40 columns correctly. The figures therefore start at three different positions. With the padding computed from screen columns, the first label gets 21 blanks and the second gets 29, and both fields end at column 40.

I compute the padding myself, because no fixed field width can suit labels with different numbers of Japanese characters. Widening the field would only shift the same unevenness to the right, and translating the names would lose the match with the corpus titles. ScreenWidth skips UTF-8 continuation bytes using IsUtf8Continuation, which the core already provides, and counts one column for an ASCII byte and two for any other lead byte. That rule is right for full-width kana and kanji. It would count half-width katakana as two columns, which is too many, so the comment states the assumption. A complete table of character widths would be out of proportion for a benchmark's labels.

PrintLabel writes the label followed by an empty string in a field of the computed width. That width must not become negative, because printf reads a negative `*` width as left justification and would pad by its absolute value. I therefore clamp it to zero. A label wider than 40 columns is then printed whole without padding, which is also how `%-40s` treats a string longer than its field. Both lines go through PrintLabel, so the width of 40 stands in one place. The line for the character tables still gets its 6 blanks and comes out byte for byte as before.

The timing loop, the number formats and the texts after the label do not change. Only the number of blanks after a Japanese label differs, so a script that splits these lines on whitespace still finds the same fields, while one that cuts at fixed byte offsets would have to be adjusted. A check should pin down the two labels above at 21 and 29 blanks, the ASCII label at 6, and a label of more than 40 columns at none.

@@ -26,6 +26,28 @@
 
 using namespace bench::corpus;
 
+// The screen columns the label of a result line fills.
+constexpr int kLabelWidth = 40;
+
+// The screen columns `text` (UTF-8) takes: one for an ASCII character, two
+// for any other, since the labels' Japanese is all full-width.
+int ScreenWidth(const std::string& text) {
+  int width = 0;
+  for (const char byte : text) {
+    if (tabulo::IsUtf8Continuation(byte)) continue;  // counted with its lead byte
+    width += static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+  }
+  return width;
+}
+
+// Prints `label` and the blanks that fill it up to kLabelWidth. The field
+// width of printf counts bytes, which pads a label like "upper, 備考" too
+// little.
+void PrintLabel(const std::string& label) {
+  const int blanks = std::max(0, kLabelWidth - ScreenWidth(label));
+  std::printf("%s%*s", label.c_str(), blanks, "");
+}
+
 void Measure(tabulo::TableDocument& grid, int repeat, const char* what, const std::function<int()>& command) {
   const int rows = grid.RowCount() - 1;
   double best = 1e30;
@@ -44,7 +66,8 @@
     if (changes.Any()) grid.Undo();
     last = changes;
   }
-  std::printf("%-40s %7.3f s  %6.1f ns/row  (first run %.3f s)", what, best, best / rows * 1e9, first);
+  PrintLabel(what);
+  std::printf(" %7.3f s  %6.1f ns/row  (first run %.3f s)", best, best / rows * 1e9, first);
   if (last.CellsChanged()) {
     std::printf("  changed rows %d..%d", last.firstRow, last.lastRow);
   } else {
@@ -68,7 +91,8 @@
   const int rows = grid.RowCount() - 1;
 
   const double tables = Seconds([] { tabulo::MapCharClass("a", tabulo::CharMapping::Upper); });
-  std::printf("%-40s %7.3f s\n", "character tables built (first use)", tables);
+  PrintLabel("character tables built (first use)");
+  std::printf(" %7.3f s\n", tables);
 
   const auto column = [&](int col) { return tabulo::TGridRect{col, 1, col, rows}; };
   const auto convert = [&](int col, tabulo::CharMapping mapping) {
